The mass scheme for the first grades shares its pair table with the full mass scheme, so it carries the 吨 to 千克 row although its unit list has no 吨. The redraw loop may compare every pick against a row that can never match. Each scheme's table should hold just the pairs its own picks can reach, and the build should fail if an unreachable or repeated row slips in. Items drawn from a given seed must stay the same. Looking up 吨 to 千克 in the first grades' scheme may now find nothing.

Drawing a conversion item is a rejection loop: it picks two units, looks the pair up in the scheme's table, and picks again when the pair is not accepted. The number of rows in `pairs` is therefore paid for on every pass, and most of all on the rejected ones, because a miss has to get past every row. This code only supplies the tables, so what I can improve here is how much the loop has to walk through.

The one table that is longer than it needs to be belongs to `earlyMassScheme`. It is built as `{19, 20, earlyMassUnits, massPairs}`, and `massPairs` has a row from 克 to 千克 and a row from 吨 to 千克. `earlyMassUnits` is 克, 千克 and an empty string, and the comment above it says that the first grades know no 吨. No pick under this scheme can produce 吨, so the second row is dead weight there, while `massScheme` does need it.

The numbers show how often that matters. The first pick is a k from 1 to 19, where 1 to 9 gives 克 and 10 to 19 gives 千克. The second pick runs from 1 to 20, where 10 to 19 gives 千克 and 20 falls on the empty unit. The accepted pair therefore comes up with probability 9/19 times 10/20, which is 9/38, or about 24 percent. Roughly three passes in four are rejected, and an item takes a little over four passes on average before the settings are even considered.

Take a pass with k values 12 and 5, which means 千克 to 克. Today the lookup is probably a linear scan in `findPair`, so it compares 千克 with 克, then with 吨, and then gives up. With a table of its own, it compares one row and gives up. For k values 5 and 12, 克 to 千克, the first row matches in both cases and the factor is still 1000 with `over`. The saving is one row per rejected pass. That is modest, but it costs nothing at run time and sits inside the loop.

I give the first grades a one-row table, `earlyMassPairs`. The alternative is to pass only the first element of `massPairs` as a subspan, which avoids repeating the row. However, that makes the first grades' pairs depend on the row order of another table, so somebody who sorts `massPairs` would silently hand them the wrong row. `earlyTimeScheme` already has its own `earlyTimePairs`, so a separate table also follows the way the file treats the first grades elsewhere.

I considered going further, for instance by ordering rows by how likely they are. It does not pay: the units each cover about ten picks, so the rows of a table are nearly equally likely, and misses visit the whole table whatever its order. Changing the spans to reject less often would change what a seed produces, and that has to stay. So I leave every other row, and the row order, alone.

The cause of the dead row is that nothing checks a table against the units and spans it is used with. I want that check at compile time, where the loop does not pay for it. `canBePicked` finds the unit's index in the list and asks whether ten times that index is within the span, which follows from the rule that units are chosen by tens of k. An empty unit never counts. `everyRowCanBeDrawn` applies this to `from` with `firstSpan` and to `to` with `secondSpan`. It also refuses a row whose two units already appear in an earlier row, because the loop could gain nothing from a second copy.

The boundaries deserve care. In `timeScheme` there are eleven units and both spans are 109, so the last unit starts at k = 100 and is reachable. In `massScheme` 吨 has index 2, needs k = 20, and the first span is 29. For the old early mass combination the check returns false, since 吨 is not in the list at all, so the assertion would have caught precisely this case. I write one `static_assert` per scheme so that a failure names the scheme at fault.

Random draws are not affected: the spans, the unit lists and the set of accepted picks are the same, so the same picks are accepted and rejected in the same order. The visible difference is that `findPair` on the first grades' mass scheme no longer finds 吨 to 千克. No item of that scheme can contain 吨, so I expect nobody to depend on it, but calls to `findPair` still have to be checked for that. The comment on `hasWholeAnswers` already describes the first grades' mass table as having only 克 to 千克, which now becomes literally true.

A test should pin that a fixed seed gives the same first-grade mass items as before, that they all go from 克 to 千克, and that `hasWholeAnswers` is still false for the early scheme. It should also confirm that 吨 to 千克 is still found, with factor 1000, in the full mass scheme. The table check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,9 @@
 #include "problems/units/unit_families.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quill
 {
@@ -11,6 +14,38 @@
 constexpr Conversion times = Conversion::Times;
 constexpr Conversion over = Conversion::Over;
 constexpr Conversion fraction = Conversion::Fraction;
+
+// Whether some pick k of 1 .. pickSpan names the unit: the unit at index i starts at k = 10 i
+// (the first at 1). An empty unit is no unit.
+constexpr bool canBePicked(std::span<const std::string_view> units, int pickSpan,
+                           std::string_view unit)
+{
+    if (unit.empty())
+        return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == unit)
+            return static_cast<int>(i) * 10 <= pickSpan;
+    }
+    return false;
+}
+
+// Whether every row of the scheme's pairs can be the one a draw finds: both its units can be
+// picked and no earlier row has the same two. Any other row only lengthens the search that
+// each pass of the redraw loop makes.
+constexpr bool everyRowCanBeDrawn(const UnitScheme& scheme)
+{
+    for (std::size_t row = 0; row < scheme.pairs.size(); ++row) {
+        const UnitPair& pair = scheme.pairs[row];
+        if (!canBePicked(scheme.units, scheme.firstSpan, pair.from) ||
+            !canBePicked(scheme.units, scheme.secondSpan, pair.to))
+            return false;
+        for (const UnitPair& earlier : scheme.pairs.first(row)) {
+            if (earlier.from == pair.from && earlier.to == pair.to)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Units by tens of the pick (see UnitScheme), and the pairs each family accepts.
 
@@ -96,6 +131,10 @@
 // The first grades know no 吨; their third tenth of picks names no unit.
 constexpr std::array<std::string_view, 3> earlyMassUnits{"克", "千克", ""};
 constexpr std::array<std::string_view, 3> massUnits{"克", "千克", "吨"};
+// The first grades' picks can only reach 克 to 千克.
+constexpr std::array<UnitPair, 1> earlyMassPairs{{
+    {"克", "千克", over, 1000},
+}};
 // Both ends go to 千克, the unit in the middle.
 constexpr std::array<UnitPair, 2> massPairs{{
     {"克", "千克", over, 1000},
@@ -150,10 +189,22 @@
 constexpr UnitScheme volumeScheme{29, 30, volumeUnits, volumePairs};
 constexpr UnitScheme capacityScheme{49, 50, capacityUnits, capacityPairs};
 constexpr UnitScheme moneyScheme{29, 30, moneyUnits, moneyPairs};
-constexpr UnitScheme earlyMassScheme{19, 20, earlyMassUnits, massPairs};
+constexpr UnitScheme earlyMassScheme{19, 20, earlyMassUnits, earlyMassPairs};
 constexpr UnitScheme massScheme{29, 30, massUnits, massPairs};
 constexpr UnitScheme earlyTimeScheme{29, 30, earlyTimeUnits, earlyTimePairs};
 constexpr UnitScheme timeScheme{109, 109, timeUnits, timePairs, true};
+
+// One check per scheme, so that a failure names the table at fault.
+static_assert(everyRowCanBeDrawn(areaScheme));
+static_assert(everyRowCanBeDrawn(earlyLengthScheme));
+static_assert(everyRowCanBeDrawn(lengthScheme));
+static_assert(everyRowCanBeDrawn(volumeScheme));
+static_assert(everyRowCanBeDrawn(capacityScheme));
+static_assert(everyRowCanBeDrawn(moneyScheme));
+static_assert(everyRowCanBeDrawn(earlyMassScheme));
+static_assert(everyRowCanBeDrawn(massScheme));
+static_assert(everyRowCanBeDrawn(earlyTimeScheme));
+static_assert(everyRowCanBeDrawn(timeScheme));
 
 // Grade list indexes: 4 is 二年级下学期, 5 三年级上学期.
 constexpr int lastSecondGradeTerm = 4;
